`panel-host serve` can listen on one address only. Anyone who wants the page on both 127.0.0.1 and ::1, or on chosen addresses without opening all of them, has to run a second server with its own panel. Let `--listen` take several addresses separated by commas, all on the same port and served by the one panel. Print one "serving" line per address, in the order given. If any address lies beyond the loopback, the token is asked for on all of them. Refuse addresses that overlap, with a clear message. A single address must behave and print as it does today.

`serve_panel` is built around exactly one address. It passes the whole of `options.listen` to `net::ip::make_address`, opens one `tcp::acceptor`, builds one URL and starts one accept loop. Anything that is not a single address literal ends the start with an error, so one running panel cannot be reached on two chosen addresses.

With `--listen 127.0.0.1,::1` and port 8080, the present code prints "panel-host: --listen takes an address such as 127.0.0.1 or 0.0.0.0, not '127.0.0.1,::1'" and returns 1. The only wider choice is a wildcard, which opens far more than the user asks for. A second process is no substitute, because it has a panel and a clock of its own.

Most of the server is ready for this. `accept` takes its acceptor by reference and counts connections on the `LiveServer`, so several loops can run over one `LiveServer` and share its limits. The missing part is the start, and I can leave `accept` itself alone.

I keep `ServeOptions::listen` a string and split it at the commas here. A vector in the options would mean changing the header and whoever fills it in. A comma cannot occur in an address that is accepted today, so no working command line changes its meaning. The command line probably hands the text over unexamined, since the check for a malformed address is in `serve_panel`, but that is worth confirming.

The splitting is strict. Each part must be an address as it stands, with no blanks trimmed and no empty parts skipped. A trailing comma, as in `127.0.0.1,`, therefore gives the existing message with `not ''`. For a single bad address the text is the same as now, because the quoted part is then the whole option.

Some lists cannot work. `0.0.0.0,127.0.0.1` asks for the same connections twice, and the second bind would normally fail as already in use. The hint that another server is on that port would then send the user looking for a process that does not exist. I refuse such pairs before any socket is opened, with "--listen names 0.0.0.0 and 127.0.0.1, which would take the same connections". The rule covers equal addresses and a wildcard beside another address of its own family.

`0.0.0.0,::` is a different case, because the two wildcards belong to different families. On many systems a socket on `::` also takes IPv4 connections, and it would then collide with the one on `0.0.0.0`. When several addresses are given, I set `v6_only` on the `::` socket, so that each entry means just what it says. When `::` is the only address I do not touch that option, and it keeps the system's default as it does today.

All the sockets must share one port, because `HostCheck` holds a single port and compares every Host header with it. With a fixed port this is simple. With port 0 the system picks a port that is free on the first address, and the other addresses have to take the same number. Another program may hold that number on a later address, so in that case I drop the sockets and let the system pick again, up to 16 times. A failure on the first address, or any error other than an address in use, is reported at once.

The secret needs care. Today a token is made when `options.listen` is not a loopback address. With a list, the question is whether any entry lies beyond the loopback, since one `LiveServer` holds one token and applies it to every request. I pick the first non-loopback entry, or the first entry if there is none, and let it decide both the token and the `HostCheck`. For `127.0.0.1,::` a token is therefore made, and requests over 127.0.0.1 must show it too. That is the stricter reading, and the printed URLs carry the token anyway.

Giving `HostCheck` the non-loopback entry is enough for the others. Beyond the loopback it accepts any address literal as well as the loopback names, provided the port is right, so each printed address is accepted as a Host. If I passed a loopback entry from a mixed list, pages opened through the wider address would be refused.

The token decision now depends on the set of addresses and no longer on `options.listen`, so I move it, together with the reading of the token file, into a function that is told whether any address is beyond the loopback. Its checks, their order and their messages stay as they are. Reading the addresses, choosing the token and opening the sockets then all work alike: each gives a result or a reason, and `serve_panel` prints the reason and returns 1. Otherwise its body would grow by two more loops around code that is already long.

The acceptors go into a `std::list`, because each accept loop keeps a reference to its own acceptor and list elements do not move. The list is declared after the `io_context`, as the single acceptor is now, so it is destroyed first. The signal handler has to close every acceptor before it calls `live.stop()`. Any acceptor left open would still have a pending accept, and that would keep `io.run()` from returning.

The output stays compatible for scripts that read the first line. For `127.0.0.1,::1` on port 8080 without a token file, the new code prints "panel-host: serving http://127.0.0.1:8080/" and then "panel-host: serving http://[::1]:8080/". With one address there is one line, the same as before. The SIGPIPE setting still comes before the printing, so a reader that closes the pipe after the first line does not end the server.

Tests should pin down the single-address start first, both its line and its error texts. After that, a server on `127.0.0.1,::1` with port 0 should print two lines with the same port and answer on both, where the machine has IPv6. `0.0.0.0,127.0.0.1`, a repeated address and a trailing comma should each return 1 with their message. `127.0.0.1,::` should refuse a loopback request that carries no token. Finally, SIGTERM should end a server with two addresses as cleanly as it ends one with a single address.

@@ -1,11 +1,14 @@
 // The live server's connections and their limits: request parameters, who may
-// ask, one HTTP connection after another, and the start (listening, the token).
+// ask, one HTTP connection after another, and the start (listening on one
+// address or several, the token).
 #include "host/front/live_server.h"
 
 #include <csignal>
 #include <fstream>
+#include <list>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace host::live {
 
@@ -93,6 +96,60 @@
     return !ec && a.is_loopback();
 }
 
+namespace {
+
+// One address of --listen: as it was written, and as a socket takes it.
+struct ListenAddress {
+    std::string text;
+    net::ip::address address;
+
+    // As it stands before the port in a URL: an IPv6 address in brackets.
+    std::string in_url() const { return address.is_v6() ? "[" + text + "]" : text; }
+};
+
+// Whether two addresses would take the same connections: they are the same, or
+// one stands for every address of the other's family.
+bool addresses_overlap(const net::ip::address& a, const net::ip::address& b) {
+    return a == b || (a.is_v6() == b.is_v6() && (a.is_unspecified() || b.is_unspecified()));
+}
+
+// The addresses of --listen in the order written: one, or several with a comma
+// between them and no blanks. None, and the reason in *error, when a part is not
+// an address or two of them overlap.
+std::vector<ListenAddress> read_listen_addresses(const std::string& list, std::string* error) {
+    std::vector<ListenAddress> all;
+    size_t begin = 0;
+    while (true) {
+        size_t comma = list.find(',', begin);
+        ListenAddress one;
+        one.text = list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        boost::system::error_code ec;
+        one.address = net::ip::make_address(one.text, ec);
+        if (ec) {
+            *error = "--listen takes an address such as 127.0.0.1 or 0.0.0.0, not '" + one.text + "'";
+            return {};
+        }
+        for (const ListenAddress& other : all) {
+            if (!addresses_overlap(other.address, one.address)) continue;
+            *error = "--listen names " + other.text + " and " + one.text + ", which would take the same connections";
+            return {};
+        }
+        all.push_back(std::move(one));
+        if (comma == std::string::npos) return all;
+        begin = comma + 1;
+    }
+}
+
+// The address that decides who may ask, on all of them: the first beyond the
+// loopback, or the first of all when there is none. `addresses` is not empty.
+const ListenAddress& widest_address(const std::vector<ListenAddress>& addresses) {
+    for (const ListenAddress& a : addresses)
+        if (!a.address.is_loopback()) return a;
+    return addresses.front();
+}
+
+}  // namespace
+
 bool same_secret(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     unsigned char d = 0;
@@ -110,6 +167,44 @@
 
 
 namespace {
+
+// The secret every request shows: the one in --token-file (which asks for it on
+// the loopback too), or one made now when an address lies beyond the loopback;
+// "" when none is asked for. Nothing, and the reason in *error, when the file
+// gives no token that can be used.
+std::optional<std::string> choose_token(const std::string& token_file, bool beyond_loopback, std::string* error) {
+    if (token_file.empty()) return beyond_loopback ? make_token() : std::string();
+    std::string token;
+    std::ifstream f(token_file, std::ios::binary);
+    // The first line, read no further than a token may be long.
+    bool whole_line = false;
+    for (char c; f.get(c);) {
+        if (c == '\n') {
+            whole_line = true;
+            break;
+        }
+        token += c;
+        if (token.size() > kMaxTokenBytes + 1) break;
+    }
+    if (!f && !whole_line && token.empty()) {
+        *error = "cannot read the token file " + token_file;
+        return std::nullopt;
+    }
+    while (!token.empty() && (token.back() == '\r' || token.back() == ' ')) token.pop_back();
+    if (token.size() > kMaxTokenBytes) {
+        *error = "the token in " + token_file + " is longer than " + std::to_string(kMaxTokenBytes) +
+                 " characters: every request carries it, and a request's header may hold " +
+                 std::to_string(kMaxHeaderBytes / 1024) + " KiB in all";
+        return std::nullopt;
+    }
+    if (token.size() < 16 ||
+        token.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_") !=
+            std::string::npos) {
+        *error = "the token in " + token_file + " must be at least 16 letters, digits, '-' or '_'";
+        return std::nullopt;
+    }
+    return token;
+}
 
 // One HTTP connection: requests one after the other, each within its time.
 // One taken beyond the connection limit reads its request and is answered 503.
@@ -254,6 +349,56 @@
     });
 }
 
+namespace {
+
+// With port 0 and several addresses: how many ports are tried for one that is
+// free on all of them.
+constexpr int kFreePortTries = 16;
+
+void open_acceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool only_v6,
+                   boost::system::error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    // Reuse an address in TIME_WAIT after a restart, but never share a port
+    // that another server is listening on.
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec && only_v6) acceptor.set_option(net::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(64, ec);
+}
+
+// Listens on every address, all on one port (0: any port free on all of them),
+// with one of *acceptors for each. The port, or nothing and the reason in *error.
+std::optional<int> listen_on(net::io_context& io, const std::vector<ListenAddress>& addresses, int port,
+                             std::list<tcp::acceptor>* acceptors, std::string* error) {
+    for (int tries = 1;; ++tries) {
+        acceptors->clear();
+        int taken = port;  // with 0, the one the system gives the first address
+        boost::system::error_code ec;
+        std::string failed;
+        for (const ListenAddress& a : addresses) {
+            // "::" may take IPv4 connections as well; beside other addresses it
+            // stands for the IPv6 ones only.
+            bool only_v6 = addresses.size() > 1 && a.address.is_v6() && a.address.is_unspecified();
+            tcp::acceptor& acceptor = acceptors->emplace_back(io);
+            open_acceptor(acceptor, tcp::endpoint(a.address, uint16_t(taken)), only_v6, ec);
+            if (ec) {
+                failed = a.text;
+                break;
+            }
+            taken = acceptor.local_endpoint().port();
+        }
+        if (!ec) return taken;
+        // Free on the first address and taken on a later one: another port.
+        if (port == 0 && taken != 0 && ec == net::error::address_in_use && tries < kFreePortTries) continue;
+        *error = "cannot listen on " + failed + ":" + std::to_string(taken) + ": " + ec.message();
+        if (ec == net::error::address_in_use)
+            *error += " (another server is on that port; choose another with --port)";
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 }  // namespace host::live
 
 namespace host {
@@ -270,69 +415,31 @@
             return 1;
         }
     }
-    boost::system::error_code ec;
-    auto address = net::ip::make_address(options.listen, ec);
-    if (ec) {
-        err << "panel-host: --listen takes an address such as 127.0.0.1 or 0.0.0.0, not '" << options.listen << "'\n";
+    std::string why;
+    const std::vector<ListenAddress> addresses = read_listen_addresses(options.listen, &why);
+    if (addresses.empty()) {
+        err << "panel-host: " << why << '\n';
         return 1;
     }
-    // Beyond the loopback every request shows a secret: the one in --token-file
-    // (which asks for it on the loopback too), or one made now.
-    std::string token;
-    if (!options.token_file.empty()) {
-        std::ifstream f(options.token_file, std::ios::binary);
-        // The first line, read no further than a token may be long.
-        bool whole_line = false;
-        for (char c; f.get(c);) {
-            if (c == '\n') {
-                whole_line = true;
-                break;
-            }
-            token += c;
-            if (token.size() > kMaxTokenBytes + 1) break;
-        }
-        if (!f && !whole_line && token.empty()) {
-            err << "panel-host: cannot read the token file " << options.token_file << '\n';
-            return 1;
-        }
-        while (!token.empty() && (token.back() == '\r' || token.back() == ' ')) token.pop_back();
-        if (token.size() > kMaxTokenBytes) {
-            err << "panel-host: the token in " << options.token_file << " is longer than " << kMaxTokenBytes
-                << " characters: every request carries it, and a request's header may hold "
-                << kMaxHeaderBytes / 1024 << " KiB in all\n";
-            return 1;
-        }
-        if (token.size() < 16 ||
-            token.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_") !=
-                std::string::npos) {
-            err << "panel-host: the token in " << options.token_file
-                << " must be at least 16 letters, digits, '-' or '_'\n";
-            return 1;
-        }
-    } else if (!is_loopback(options.listen)) {
-        token = make_token();
+    // One server answers on every address: with one of them beyond the loopback,
+    // every request shows the secret, on the loopback too.
+    const ListenAddress& widest = widest_address(addresses);
+    const std::optional<std::string> token = choose_token(options.token_file, !is_loopback(widest.text), &why);
+    if (!token) {
+        err << "panel-host: " << why << '\n';
+        return 1;
     }
 
     net::io_context io(1);
-    tcp::acceptor acceptor(io);
-    tcp::endpoint endpoint(address, uint16_t(options.port));
-    acceptor.open(endpoint.protocol(), ec);
-    // Reuse an address in TIME_WAIT after a restart, but never share a port
-    // that another server is listening on.
-    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(64, ec);
-    if (ec) {
-        err << "panel-host: cannot listen on " << options.listen << ":" << options.port << ": " << ec.message()
-            << (ec == net::error::address_in_use ? " (another server is on that port; choose another with --port)" : "")
-            << '\n';
+    std::list<tcp::acceptor> acceptors;  // a list: each accept() keeps a reference to its own
+    const std::optional<int> port = listen_on(io, addresses, options.port, &acceptors, &why);
+    if (!port) {
+        err << "panel-host: " << why << '\n';
         return 1;
     }
-    int port = acceptor.local_endpoint().port();
-    std::string shown = address.is_v6() ? "[" + options.listen + "]" : options.listen;
     std::unique_ptr<LiveServer> made;
     try {
-        made = std::make_unique<LiveServer>(io, host, options, std::move(flight), token, HostCheck(options.listen, port), err);
+        made = std::make_unique<LiveServer>(io, host, options, std::move(flight), *token, HostCheck(widest.text, *port), err);
     } catch (const PanelConfigError& e) {
         err << "panel-host: cannot edit the panel: " << e.what() << '\n';
         return 1;
@@ -341,16 +448,18 @@
     // Whoever started the server may stop reading what it prints (a script that
     // took the first line and closed the pipe): the server serves on.
     std::signal(SIGPIPE, SIG_IGN);
-    out << "panel-host: serving http://" << shown << ":" << port << "/" << (token.empty() ? "" : "?token=" + token)
-        << std::endl;
-    accept(io, acceptor, live);
+    // One line for each address, in the order of --listen.
+    for (const ListenAddress& a : addresses)
+        out << "panel-host: serving http://" << a.in_url() << ":" << *port << "/"
+            << (token->empty() ? "" : "?token=" + *token) << std::endl;
+    for (tcp::acceptor& acceptor : acceptors) accept(io, acceptor, live);
     // SIGTERM and SIGINT end the server cleanly: the pages are told it goes away
     // (close code 1001), and the run ends when every connection has.
     net::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](beast::error_code e, int) {
         if (e) return;
         beast::error_code ignored;
-        acceptor.close(ignored);
+        for (tcp::acceptor& acceptor : acceptors) acceptor.close(ignored);
         live.stop();
     });
     live.start();
